The texture-size dialog tests check the width far more closely than the height. In the OK refusal cases, the height is tried with text that is not a number and with one value far above the range, but not just outside either limit and not empty. When a PCX file is browsed, its height is always 100, so limiting the height goes untested, and a cancelled browse checks only a typed width. Please hold the height to the same cases as the width in these three tests, so that a fault in handling the height is noticed.

The dialog exchanges two numbers, but these tests examine them unevenly. In the refusal table, the width is tried at 20, at 2049 and as empty text. The height is refused only for "12a" and for 5000, and 5000 appears in a row whose width of 20 is out of range as well. The accepted rows show that a height of 32 and a height of 2048 both pass. Between 2048 and 5000 nothing is pinned, so an upper limit of 4096 on the height would still satisfy this table. No row has a height that is too small.

The browsing test has the larger gap. Its table holds only xMin and xMax, and every file is written with rows 0 to 99. The height is therefore 100 in each case, which lies inside the limits of 32 and 2048. The edit reads "100" and the member reads 100 whether or not the dialog limits the height before showing it. The closing run with big.pcx has the same blind spot, because it also uses rows 0 to 99 and checks only the width after OK.

A concrete input makes this clear. Today a window with columns 0 to 4095 and rows 0 to 99 expects "2048" in the width edit and 4096 in the width member, while the height stays at 100 in both places. If the code that shows the height forgot its limit, every current row would still pass. With columns 0 to 99 and rows 0 to 4095, the height edit has to read "2048" and the height member has to keep 4096. The same fault would then put something other than "2048" in the edit, and the test would fail.

I want one table that describes both axes, so each case carries the full window, the two shown texts and the two kept values. The alternative is a second loop, or a second test with x and y exchanged, but that would repeat the whole sequence of browse, check, Escape and check. It would also let the two halves drift apart. With one table the loop body stays the same for both axes, and each row states what the unaffected dimension must be. A mix-up of width and height in the display would show as well.

The height rows mirror the four width rows: 4096, 16, -9 and 65536 pixels. The last two matter most. Rows running from 10 to 0 give 0 - 10 + 1, which is -9, and the edit should show "32" while the member keeps -9 converted to unsigned. Rows 0 to 65535 give 65536, whose low 16 bits are 0, so the edit shows "32" again. I expect the dialog to handle both numbers in the same way, since the two fields have the same type and default and each has its own spinner. The code that fills the edits is probably symmetric too, but that is worth checking when the tests run.

For the run that ends with OK, I make big.pcx 4096 by 4096 and expect 2048 in both members. That shows that OK takes the limited text of each edit and does not leave the browsed value in the height. In the refusal table I add heights of 31 and 2049, each beside a valid width of 256, and an empty height. Integers just outside an accepted bound have to be refused with the range warning, and empty text has to get the warning about a positive integer, as it does for the width. The focus must land on the height edit in all three.

The cancelled browse needs a typed height as well. At present only the width is typed, as 64, and it has to survive the cancelled file picker. If a cancelled browse refilled the height edit alone from its member, the test would not notice. I type 96 into the height, check that the edit still shows it after the browse, and check that OK stores it. Using 96 and not 64 keeps the two values distinguishable.

Failure messages need a small adjustment. The loop currently prints only xMax, which would be 99 for all of the height rows and would not identify the case. Printing xMax and yMax together names each row except where a row is told apart by its zero edge, and that is still unique here. The existing width expectations all remain with the same values, and the comments that speak only of the width have to speak of both dimensions.

@@ -177,7 +177,10 @@
         {"2048", "32", 0, nullptr},
         {"20", "256", kWidthEdit, "Please enter an integer between 32 and 2048."},
         {"2049", "256", kWidthEdit, "Please enter an integer between 32 and 2048."},
+        {"256", "31", kHeightEdit, "Please enter an integer between 32 and 2048."},
+        {"256", "2049", kHeightEdit, "Please enter an integer between 32 and 2048."},
         {"256", "12a", kHeightEdit, "Please enter a positive integer."},
+        {"256", "", kHeightEdit, "Please enter a positive integer."},
         {"", "256", kWidthEdit, "Please enter a positive integer."},
         {"20", "5000", kHeightEdit, "Please enter an integer between 32 and 2048."},
     };
@@ -259,37 +262,43 @@
 TEST_F(TextureSizeDialog, ABrowsedSizeIsShownLimitedButKeptWholeUntilOk)
 {
     struct Case {
-        std::uint16_t xMin, xMax;
-        const char* shown;
-        unsigned kept;  // width after Escape
+        std::uint16_t xMin, yMin, xMax, yMax;
+        const char* shownWidth;
+        const char* shownHeight;
+        unsigned keptWidth, keptHeight;  // after Escape
     } cases[] = {
-        {0, 4095, "2048", 4096u},
-        {0, 15, "32", 16u},
-        {10, 0, "32", static_cast<unsigned>(-9)},  // right edge left of the origin
-        {0, 65535, "32", 65536u},                  // low 16 bits of 65536 are 0
+        // Rows 0 to 99 give a height of 100, inside the limits, so only the width is limited.
+        {0, 0, 4095, 99, "2048", "100", 4096u, 100u},
+        {0, 0, 15, 99, "32", "100", 16u, 100u},
+        {10, 0, 0, 99, "32", "100", static_cast<unsigned>(-9), 100u},  // right edge left of the origin
+        {0, 0, 65535, 99, "32", "100", 65536u, 100u},                  // low 16 bits of 65536 are 0
+        // The same sizes as heights, beside a width of 100.
+        {0, 0, 99, 4095, "100", "2048", 100u, 4096u},
+        {0, 0, 99, 15, "100", "32", 100u, 16u},
+        {0, 10, 99, 0, "100", "32", 100u, static_cast<unsigned>(-9)},  // bottom edge above the origin
+        {0, 0, 99, 65535, "100", "32", 100u, 65536u},
     };
     for (const Case& c : cases) {
-        // Rows 0 to 99 give a height of 100, inside the limits, so only the width varies between
-        // the cases.
-        m_prompts.answerNextFile(writePcx("odd.pcx", c.xMin, 0, c.xMax, 99));
+        m_prompts.answerNextFile(writePcx("odd.pcx", c.xMin, c.yMin, c.xMax, c.yMax));
         open([&](tk::CDialog& d) {
             click(d, kBrowse);
-            EXPECT_EQ(d.GetDlgItemText(kWidthEdit), c.shown) << c.xMax;
-            EXPECT_EQ(d.GetDlgItemText(kHeightEdit), "100");
+            EXPECT_EQ(d.GetDlgItemText(kWidthEdit), c.shownWidth) << c.xMax << ", " << c.yMax;
+            EXPECT_EQ(d.GetDlgItemText(kHeightEdit), c.shownHeight) << c.xMax << ", " << c.yMax;
             // Escape closes without reading the edits, so the members keep what browsing stored.
             tk::testing::pressKey(d, tk::IDOK, tk::testing::Key::Escape);
         });
-        EXPECT_EQ(m_dialog.width, c.kept) << c.xMax;
-        EXPECT_EQ(m_dialog.height, 100u);
-    }
-    // OK takes what the edit shows.
-    m_prompts.answerNextFile(writePcx("big.pcx", 0, 0, 4095, 99));
+        EXPECT_EQ(m_dialog.width, c.keptWidth) << c.xMax << ", " << c.yMax;
+        EXPECT_EQ(m_dialog.height, c.keptHeight) << c.xMax << ", " << c.yMax;
+    }
+    // OK takes what the edits show.
+    m_prompts.answerNextFile(writePcx("big.pcx", 0, 0, 4095, 4095));
     open([](tk::CDialog& d) {
         click(d, kBrowse);
         click(d, tk::IDOK);
     });
-    // The 4096 stored by browsing has been replaced by the edit's 2048.
+    // The 4096 stored in each member by browsing has been replaced by the 2048 of its edit.
     EXPECT_EQ(m_dialog.width, 2048u);
+    EXPECT_EQ(m_dialog.height, 2048u);
 }
 
 TEST_F(TextureSizeDialog, ABadFileIsReportedAndChangesOnlyTheTitle)
@@ -335,14 +344,17 @@
     m_prompts.answerNextFile(std::nullopt);
     open([](tk::CDialog& d) {
         type(d, kWidthEdit, "64");
+        type(d, kHeightEdit, "96");
         click(d, kBrowse);
         EXPECT_EQ(d.GetWindowText(), "stone.pcx");
-        // The typed 64 is not in the member yet. If a cancelled browse refilled the edits from the
-        // members, it would turn back into 256.
+        // The typed 64 and 96 are not in the members yet. If a cancelled browse refilled the edits
+        // from the members, both would turn back into 256.
         EXPECT_EQ(d.GetDlgItemText(kWidthEdit), "64");
+        EXPECT_EQ(d.GetDlgItemText(kHeightEdit), "96");
         click(d, tk::IDOK);
     });
     EXPECT_EQ(m_dialog.width, 64u);
+    EXPECT_EQ(m_dialog.height, 96u);
     EXPECT_EQ(fs::current_path(), m_previous);
 }
 
